Block search does too much work on occurrences that cannot be the result. When a field is wanted, it still moves the table to a record for every occurrence in some other field. When the filter hides a record, it rereads and filters that record again for each further occurrence in it. A text longer than a record still reads the whole table.

A search should move only to records with an occurrence in the wanted field, try a hidden record once, and answer an impossible text without scanning. Hits, reported fields, confirm calls and the final position stay the same. Record reads, filter calls and activity ticks become fewer.

The scan finds the longest word of the text in a block, checks the whole text around it, and then calls GO on the record before it asks whether the hit is wanted at all. The checks that could reject the hit sit in Accepted, which runs after the move. Its order is RecordVisible first, then the wanted field, then the confirm procedure. The cheapest test, a comparison of two field numbers, therefore comes after the most expensive step.

GO is not free. It probably reads and converts the record and runs the after-move procedure, and the record-read hook is called after every record read. RecordVisible probably calls the program's own filter. For a rare word none of this matters. For a short text in a wide table it happens for almost every record, often several times per record.

Take a table with record length 100, field 1 at offset 1 with length 30, field 2 at offset 31 with length 40, and field 3 at offset 71 with length 29. Search for "A" in field 3, and let a record hold that letter at offsets 5, 12 and 40 only. The present loop calls GO three times for this record, asks RecordVisible three times, gets fields 1, 1 and 2 from FieldAt, and rejects all three. The field number follows from the block bytes and the field table alone, so none of those moves was needed.

The second waste concerns hidden records. If no field is wanted and the filter hides that same record, the loop again calls GO three times and filters three times, because each occurrence is judged separately. The filter's answer belongs to the record, so one refusal can settle the rest of the record's occurrences.

The smallest repair is to move the wanted-field test ahead of GO. That cures the first case, but the finder still compares the word at every place in the other fields, and hidden records need their own handling anyway. I prefer to tell the finder where the key may start. KeyWindow holds a range of offsets that repeats in every record, and AtOrAfter gives the first permitted position from any point in the block. Skipping a field and skipping a record then become the same operation on the cursor.

HitWindow computes that range from two conditions. The text must lie within the record, so the key starts no earlier than its own position in the text, and late enough places are cut off so that the rest of the text still fits. If a field is wanted, the range is also cut to the offsets that FieldAt assigns to that field. FieldAt counts the deletion flag at offset 0 with the first field and any bytes after the fields with the last one. For that reason I limit the start only when the wanted field is not the first, and the end only when it is not the last.

For "DE LA CRUZ" in the 100-byte record, the key is "CRUZ" at position 6 of a 10-byte text. The window begins at 6 and ends before 97. A key at offset 96 puts the text at 90 to 99, which fits. At offset 97 the text would run to offset 100, the first byte of the next record. The present TextAt rejects that case with its division test, and the window now excludes it before any comparison. The accepted positions are the same.

The window restricts where the longest word starts, not the whole text. That is exactly what the present code does, since it passes the key's position to FieldAt and not the start of the text. A text whose longest word starts in the wanted field but which runs into the neighbouring field is still a hit. Tightening this would change results, and it is a separate question.

With the first example the new lines behave as follows. The window for field 3 runs from 71 up to 100. The letter at offset 5 is outside, and the cursor starts at offset 71. The next record's letter at block position 105 sends it to 171 in the same way. The first record causes no GO and no filter call. In the hidden-record example there is one GO at offset 5 and one RecordVisible, after which SkipRecord continues at block position 100.

The confirm procedure needs care. It may probably move the table or show other data, so after a refusal the next occurrence in the same record must still call GO and be offered again, as it is today. Only a refusal by RecordVisible skips the rest of the record. I also compute the field number before the procedure runs, as the present code does, so the procedure cannot influence it. The find screen installs such a procedure, and it keeps getting the same calls in the same order.

If the window is empty, no record can hold a hit. This is so for a text of 101 bytes in the 100-byte record, for which the present loop still reads every block. Search can now return before the first read. I still go through ReturnToStart there, because that is how an unsuccessful search ends today, and the position and buffer should end up the same. Esc is not polled in that case, which is reasonable because there is nothing to interrupt.

The finder also relies on the window for its bounds. It no longer needs its own check that the key fits into the block, because a permitted start leaves room for the rest of the text in its record, and Search has already treated a short read as error 213. The blocks passed to ScanBlock are therefore always whole records. The price is at least one remainder operation per candidate byte. Candidates are occurrences of the rarest byte, so I accept that.

TextAt currently builds a folded std::string for each occurrence of a word from a longer text, only to compare it. KeyFinder::Matches already has a comparison that folds byte by byte without a copy. I turn that into FoldedEqual and use it in both places. It also stops at the first difference. The shortcut for a text that consists of the key alone remains, since the finder has then compared everything.

Tests should pin both the results and the saved work. One test searches a wanted field where the text stands only in other fields, and checks with the record-read hook that the number of reads does not grow with the occurrences. Another gives a hidden record three occurrences and compares its filter calls with a record that has one. I would also check hits at the first and last offset of each field, a text ending on the last byte of a record, one that would cross into the next record, and a text longer than the record from both a middle position and end of file. A confirm procedure that refuses the first of two occurrences in a record must still be called for the second.

@@ -3,7 +3,10 @@
 //
 // The scan looks for one byte of the longest word of the text (the rarest one in catalogue
 // text, in both of its letter cases) with memchr, and compares the word and then the whole
-// text around each occurrence; a hit must lie within one record.
+// text around each occurrence. A hit must lie within one record, and its longest word must
+// start in the wanted field when there is one. The scan steps over the places where the word
+// cannot start for that, so the table is moved only to records that hold such a hit, and it
+// leaves a record the filter hides at the first one.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -38,11 +41,42 @@
   return c < 0x80 ? 20 : 5;
 }
 
-// Finds the occurrences of a folded key in one block, in increasing order.
+// True when the bytes, folded, are those of the folded text.
+bool FoldedEqual(const uint8_t* bytes, const std::string& folded) {
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (kFold[bytes[i]] != static_cast<uint8_t>(folded[i])) return false;
+  }
+  return true;
+}
+
+// Where the scan key may start for a hit to count: in each record at the offsets from begin up
+// to, but not including, end. Positions p are offsets in a block of whole records.
+struct KeyWindow {
+  size_t record_length = 1;
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Empty() const { return begin >= end; }
+  size_t RecordIndex(size_t p) const { return p / record_length; }
+  size_t OffsetInRecord(size_t p) const { return p % record_length; }
+  // The start of the record after the one that holds p.
+  size_t NextRecord(size_t p) const { return p - OffsetInRecord(p) + record_length; }
+  // The first position at or after p where the key may start; the window must not be empty.
+  size_t AtOrAfter(size_t p) const {
+    const size_t offset = OffsetInRecord(p);
+    if (offset < begin) return p + (begin - offset);
+    if (offset < end) return p;
+    return NextRecord(p) + begin;
+  }
+};
+
+// Finds the occurrences of a folded key that start in the window, in one block of whole
+// records, in increasing order. The window leaves room for the key within the record, so no
+// comparison reads past the block.
 class KeyFinder {
  public:
-  KeyFinder(const std::string& key, const uint8_t* block, size_t length)
-      : key_(key), block_(block), length_(length) {
+  KeyFinder(const std::string& key, const uint8_t* block, size_t length, const KeyWindow& window)
+      : key_(key), block_(block), length_(length), window_(window) {
     for (size_t i = 1; i < key.size(); ++i) {
       if (Frequency(key[i]) < Frequency(key[rare_])) rare_ = i;
     }
@@ -52,22 +86,31 @@
       if (kFold[c] == target) variants_[n++] = static_cast<uint8_t>(c);
     }
     variant_count_ = n;
-    cursor_ = rare_;
-  }
-
-  // The start of the next occurrence in the block, kNone when there is none.
+    StartFrom(0);
+  }
+
+  // The start of the next occurrence in the window, kNone when there is none.
   size_t Next() {
     while (true) {
-      size_t q = NextCandidate();
+      const size_t q = NextCandidate();
       if (q == kNone) return kNone;
+      const size_t p = q - rare_;
+      if (window_.AtOrAfter(p) != p) {
+        StartFrom(p);
+        continue;
+      }
       cursor_ = q + 1;
-      size_t p = q - rare_;
-      if (p + key_.size() > length_) return kNone;
-      if (Matches(p)) return p;
-    }
-  }
+      if (FoldedEqual(block_ + p, key_)) return p;
+    }
+  }
+
+  // Leaves out the remaining occurrences in the record that holds p.
+  void SkipRecord(size_t p) { StartFrom(window_.NextRecord(p)); }
 
  private:
+  // Sets the cursor for a key that starts at the first permitted position at or after p.
+  void StartFrom(size_t p) { cursor_ = window_.AtOrAfter(p) + rare_; }
+
   size_t Find(uint8_t byte) const {
     if (cursor_ >= length_) return kNone;
     const void* at = std::memchr(block_ + cursor_, byte, length_ - cursor_);
@@ -87,17 +130,11 @@
     return best;
   }
 
-  bool Matches(size_t p) const {
-    for (size_t i = 0; i < key_.size(); ++i) {
-      if (kFold[block_[p + i]] != static_cast<uint8_t>(key_[i])) return false;
-    }
-    return true;
-  }
-
   static constexpr size_t kUnknown = kNone - 1;
   const std::string& key_;
   const uint8_t* block_;
   size_t length_;
+  const KeyWindow window_;
   size_t rare_ = 0;
   uint8_t variants_[2] = {};
   int variant_count_ = 0;
@@ -140,14 +177,36 @@
   return false;
 }
 
+// The record offset just after the field.
+size_t FieldEnd(const FieldEntry& field) {
+  return static_cast<size_t>(field.offset) + field.length;
+}
+
 // The number of the field whose bytes hold the record offset; the last field after them.
 int FieldAt(const Descriptor& d, size_t offset) {
   for (size_t i = 0; i < d.fields.size(); ++i) {
-    if (offset < static_cast<size_t>(d.fields[i].offset) + d.fields[i].length) {
+    if (offset < FieldEnd(d.fields[i])) {
       return static_cast<int>(i + 1);
     }
   }
   return static_cast<int>(d.fields.size());
+}
+
+// The window for a key with `before` bytes of the text in front of it and `after` bytes from its
+// start to the end of the text: the whole text lies within the record, and FieldAt gives the
+// wanted field (0 any) for the key's start. Empty when no record can hold such a hit.
+KeyWindow HitWindow(const Descriptor& d, int wanted, size_t before, size_t after) {
+  KeyWindow window;
+  window.record_length = d.header.record_length;
+  if (before + after > window.record_length) return window;
+  window.begin = before;
+  window.end = window.record_length - after + 1;
+  // As in FieldAt, the deletion flag counts with the first field and any rest with the last.
+  if (wanted > 1) window.begin = std::max(window.begin, FieldEnd(d.fields[wanted - 2]));
+  if (wanted > 0 && wanted < static_cast<int>(d.fields.size())) {
+    window.end = std::min(window.end, FieldEnd(d.fields[wanted - 1]));
+  }
+  return window;
 }
 
 // Makes the starting record current again; a search started at end of file ends there, so
@@ -174,57 +233,57 @@
 
 namespace {
 
-// One search over the current table: the folded text, its scan key and the wanted field.
+// One search over the current table: the folded text, its scan key and the places in a record
+// where the key may start.
 class SearchRun {
  public:
-  SearchRun(Descriptor& d, std::string text, int wanted)
-      : d_(d), text_(std::move(text)), wanted_(wanted) {
+  SearchRun(Descriptor& d, std::string text, int wanted) : d_(d), text_(std::move(text)) {
     ScanKey(text_, &key_, &key_position_);
-  }
+    window_ = HitWindow(d_, wanted, key_position_, text_.size() - key_position_);
+  }
+
+  // False when no record can hold a hit, whatever its bytes; ScanBlock must not be called then.
+  bool Possible() const { return !window_.Empty(); }
 
   // Scans one block holding the records from first on: the field of the accepted hit, 0 to go
   // on with the next block, -1 when a move failed.
   int ScanBlock(int32_t first, const uint8_t* bytes, size_t got) {
-    const size_t rl = d_.header.record_length;
-    KeyFinder finder(key_, bytes, got);
+    KeyFinder finder(key_, bytes, got, window_);
     for (size_t p = finder.Next(); p != kNone; p = finder.Next()) {
-      if (p < key_position_ || !TextAt(bytes, got, p - key_position_)) continue;
+      if (!TextAround(bytes, p)) continue;
       ActivityTick();
-      const size_t s = p - key_position_;
-      GO(first + static_cast<int32_t>(s / rl));
+      const int field = FieldAt(d_, window_.OffsetInRecord(p));
+      GO(first + static_cast<int32_t>(window_.RecordIndex(p)));
       if (errors::ErrorCode() != 0) return -1;
-      int field = Accepted(FieldAt(d_, p % rl));
-      if (field != 0) return field;
+      if (!RecordVisible()) {
+        finder.SkipRecord(p);
+        continue;
+      }
+      // A refused hit leaves the record's other hits to be moved to and offered in their turn.
+      if (Confirmed()) return field;
     }
     return 0;
   }
 
  private:
-  // The whole text stands at s and lies within one record.
-  bool TextAt(const uint8_t* bytes, size_t got, size_t s) const {
-    const size_t rl = d_.header.record_length;
-    if (s + text_.size() > got || s / rl != (s + text_.size() - 1) / rl) return false;
+  // The whole text stands around the key found at p; the window keeps it within the record.
+  bool TextAround(const uint8_t* bytes, size_t p) const {
     if (key_.size() == text_.size()) return true;
-    return Fold(std::string_view(reinterpret_cast<const char*>(bytes + s), text_.size())) == text_;
-  }
-
-  // The field of the current record's hit when filter, wanted field and confirm procedure let
-  // it stand, else 0.
-  int Accepted(int field) const {
-    if (!RecordVisible()) return 0;
-    if (wanted_ != 0 && field != wanted_) return 0;
-    if (S().search_proc) {
-      S().search_proc();
-      if (!S().search_accept) return 0;
-    }
-    return field;
+    return FoldedEqual(bytes + (p - key_position_), text_);
+  }
+
+  // True when there is no confirm procedure or it accepts the current record.
+  static bool Confirmed() {
+    if (!S().search_proc) return true;
+    S().search_proc();
+    return S().search_accept;
   }
 
   Descriptor& d_;
   const std::string text_;
-  const int wanted_;
   std::string key_;
   size_t key_position_ = 0;
+  KeyWindow window_;
 };
 
 }  // namespace
@@ -247,6 +306,10 @@
   if (first > count) return;
   const int32_t start = d->record_number;
   SearchRun run(*d, std::move(folded), wanted);
+  if (!run.Possible()) {
+    ReturnToStart(*d, start);
+    return;
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(per_block) * rl);
   for (int32_t rec = first; rec <= count; rec += per_block) {
     if (EscapePressed()) {
